The FTP backup tests restore from the server for only two kinds of archive: a single plain archive and a ZIP kept without versions. Nothing shows that a full archive and the incrementals after it each give back their own state, or that a ZIP kept with versions can be restored at all. Please cover both, comparing the restored files byte for byte. The restore steps, the random file contents and the switch to another server port are also each written out in two tests. They should exist once, with no existing check lost.

A backup test that ends at the upload proves only half of what a user relies on. In these tests the restore half is thin. One test restores a plain archive into the folder `custom`, and another restores an unversioned ZIP into `custom1` and `custom2`. The versioned ZIP test stops once a `jkTest` job has logged "Testing archive", so it never shows that the files come back from the server with the right bytes.

The bigger gap is the incremental chain. With `ManageVersions` and `bkIncremental`, one file can lie in several archives with different contents, and a deleted file survives only in an older one. A restore that took a file from the wrong archive of the chain would still report success and write a file of the right name. Only a byte comparison for each archive separately can catch that.

The reason a third or fourth restore has not been added is probably the cost of writing one. Both existing restores spell out the same sequence: fill `RestoreList`, set `CustomRestoreFolder`, build a `TZEVBJobRequest`, start the job, wait up to 300000 ms, then check the result and the tree. Two more copies would make the file harder to read and would let the copies drift further apart. They already differ, because the plain one checks `owner.Failed` and prints a tree difference, while the ZIP one does neither.

So I put the sequence into one fixture method, `RestoreFromServer`. It takes the map of files that must come back and derives the selection from the keys of that map. The selection and the expectation therefore cannot disagree. It runs the job and then requires that the target folder holds exactly that map. It also requires that the target folder does not exist beforehand, since files left from an earlier restore could hide a job that wrote nothing.

For the job itself I use `restoretest::RunRestoreJob`, which the restore fixture header already offers. It fills the same request fields as the two copies do and has the same default timeout of 300000 ms. The one difference is that the copies pass a factory returning a `TBackupThread`, while `RunRestoreJob` leaves the choice of thread to the starter. That default is probably the same class, because `RestoreOwner` casts the job's thread to `TBackupThread` and the restore fixture relies on it.

The selection does not change for the existing tests. In the unversioned ZIP loop the list is the literal `a.bin` and `sub\b.txt`. The source map there has the keys `a.bin` and `sub/b.txt`, and replacing the slash gives the same two entries. The plain test already builds its list from the keys of `files` with the same replacement.

No check gets weaker. The ZIP loop gains the check that no file is counted as failed, and it gains the tree difference in its failure message. A non-zero result now leaves the helper at once instead of going on to compare trees, but it is still a failure, and the second pass of the loop still runs. In the plain test the restore is the last step, so leaving the helper there is equivalent to leaving the test.

The new chain test makes three runs over one source folder and keeps one map per run, which states what that run's archive has to hold. The first map has forty random files plus `same/size.txt` and `gone/deleted.txt`. Before the second run `d1/f1.bin` and `same/size.txt` change, `new/added.txt` appears and `gone/deleted.txt` is removed. Before the third run `d1/f1.bin` changes again and `d2/f2.bin` changes for the first time. Each run's files get a date 600 seconds later than the previous run's, so the date check has something definite to find.

The file `d1/f1.bin` shows what this pins down. It is 98 bytes long in the first state, 5000 in the second and 70000 in the third. Restoring archive 0 must give the 98 bytes, archive 1 the 5000 and archive 2 the 70000. If a restore always preferred the newest copy, the first two passes would fail and name the file. Likewise `same/size.txt` must be `12345` from archive 0 and `54321` from archive 1, two contents that a size comparison cannot tell apart.

I also compare the server's folder of each archive with its map, leaving out `catalog.acd`. If a restore fails, this shows whether the upload or the restore is at fault. After the three restores the source tree must equal what it was before them. That matters for `gone/deleted.txt`, which archive 0 brings back into the target folder but which must not reappear in the source.

I load the profile again for each archive instead of reusing one object. A restore leaves its selection in the `RestoreList` of the archive item, and a fresh object keeps one pass from influencing the next. The unversioned ZIP loop already loads the profile on each pass.

For the versioned ZIP, a call at the end of the existing test is enough. The profile, the archive and the loaded set are all at hand there. The expected map is the source tree itself, and I require it to have 200 entries first, so that an empty map cannot pass as a successful restore. I leave volumes out: restoring a split archive may involve asking for volumes, and that deserves a test of its own.

The two `noise` lambdas have identical bodies, so they become a static `Noise` that takes the generator as a parameter. Passing the generator keeps the data of each test as it is. With seed 11 the first 400000 values still go to the first `a.bin` and the next 100000 to its replacement, and the test with seed 5 draws its 300000 and 600000 bytes in the same order. One shared generator in the fixture would have needed a common seed and would have changed the contents.

The switch of a saved profile to another port becomes `AimAt` in the same way. One detail needs care: in the kill test the load and save assertions stand directly in the test body, so a failure there ends the test. Inside a method they would end only the method, and the child would then run against the wrong server. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other test already uses a lambda, whose assertions return only from the lambda, so plain calls keep its behaviour.

@@ -43,6 +43,43 @@
             AimFromSource(s, remoteFolder);
             edit(s);
         });
+    }
+
+    // Random bytes, the next ones of the test's own generator.
+    static QByteArray Noise(QRandomGenerator& random, int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(random.bounded(256));
+        return data;
+    }
+
+    // Saves the profile with its server at another port.
+    static void AimAt(const QString& profile, int port)
+    {
+        TBackupSet set(profile, TBackupSet::cmLoad);
+        ASSERT_TRUE(set.LoadProfileData());
+        set.GetTargetFTPConnectionParams()->Port = port;
+        ASSERT_TRUE(set.SaveProfile());
+    }
+
+    // Restores the files that expected names from the archive on the server into the folder "into"
+    // of the test folder, made by the restore: exactly these files arrive, byte for byte.
+    void RestoreFromServer(const QString& profile, TBackupSet* set, TArchiveItem* archive,
+                           const QMap<QString, QByteArray>& expected, const QString& into)
+    {
+        SCOPED_TRACE(into.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(Posix(into)));
+        archive->RestoreList.clear();
+        for (const QString& rel : expected.keys())
+            archive->RestoreList << QString(rel).replace('/', '\\');
+        set->CustomRestoreFolder = Win(into) + "\\";
+        restoretest::RestoreOwner owner;
+        ASSERT_TRUE(restoretest::RunRestoreJob(owner, profile, set, archive, TempRoot()));
+        ASSERT_EQ(owner.Result, 0) << owner.Log.join('\n').toStdString();
+        EXPECT_EQ(owner.Failed, 0);
+        const QMap<QString, QByteArray> back = restoretest::ReadTree(Posix(into));
+        EXPECT_TRUE(back == expected) << restoretest::TreeDiff(back, expected);
     }
 
     // Files of a local tree by relative path.
@@ -143,7 +180,7 @@
 }
 
 // A ZIP archive sent to the server with its catalog copy: curl reads the same bytes, and a test
-// job downloads and tests it.
+// job downloads and tests it; a restore from the server brings every file back.
 TEST_F(JobsBackupRunFTP, ZipArchiveUploadedAndTested)
 {
     Serve();
@@ -173,11 +210,69 @@
 
     ASSERT_EQ(RunBackup(profile, log, jkTest), 0) << Joined(log);
     EXPECT_TRUE(log.filter("Testing archive").size() >= 1) << Joined(log);
+
+    const QMap<QString, QByteArray> source = Tree(Posix("src"));
+    ASSERT_EQ(source.size(), 200);
+    RestoreFromServer(profile, set.get(), set->GetArchiveItem(0), source, "back");
 }
 
 } // namespace
 
 namespace {
+
+// A plain full archive and two incrementals after it, each restored from the server on its own:
+// every archive gives its files as they were at its run, also those changed again or deleted since,
+// and the source folder stays as it is.
+TEST_F(JobsBackupRunFTP, EachArchiveOfAChainRestoresItsOwnState)
+{
+    Serve();
+    const QString src = Posix("src");
+    QRandomGenerator random(23);
+    // The files each run finds new or changed, which its archive holds.
+    QMap<QString, QByteArray> held[3];
+    for (int i = 0; i < 40; ++i)
+        held[0].insert(QStringLiteral("d%1/f%2.bin").arg(i % 4).arg(i), Noise(random, i * 97 + 1));
+    held[0].insert("same/size.txt", "12345");
+    held[0].insert("gone/deleted.txt", "to be deleted");
+    held[1].insert("d1/f1.bin", Noise(random, 5000));
+    held[1].insert("new/added.txt", "added");
+    held[1].insert("same/size.txt", "54321");
+    held[2].insert("d1/f1.bin", Noise(random, 70000));
+    held[2].insert("d2/f2.bin", Noise(random, 300));
+    const QString profile = FtpProfile("c", "chain", [&](TBackupSet& s) {
+        s.ArchiveStorageType = storeFlat;
+        s.JobType = jtCopy;
+        s.ManageVersions = true;
+        s.BackupType = bkIncremental;
+        s.IncrCheckDate = true;
+    });
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        for (auto it = held[run].cbegin(); it != held[run].cend(); ++it) {
+            ASSERT_TRUE(Write(src + '/' + it.key(), it.value()));
+            SetTime(src + '/' + it.key(), 1600000000 + run * 600);
+        }
+        if (run == 1) {
+            ASSERT_TRUE(QFile::remove(src + "/gone/deleted.txt"));
+        }
+        QStringList log;
+        ASSERT_EQ(RunBackup(profile, log), 0) << Joined(log);
+    }
+
+    const QMap<QString, QByteArray> source = Tree(src);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        auto set = std::make_unique<TBackupSet>(profile, TBackupSet::cmLoad);
+        ASSERT_TRUE(set->LoadProfileData());
+        ASSERT_EQ(set->GetArchiveItems()->Count(), 3);
+        TArchiveItem* archive = set->GetArchiveItem(run);
+        QMap<QString, QByteArray> remote = Tree(Root + "/chain/" + archive->FileName);
+        remote.remove("catalog.acd");
+        EXPECT_TRUE(remote == held[run]) << restoretest::TreeDiff(remote, held[run]);
+        RestoreFromServer(profile, set.get(), archive, held[run], QStringLiteral("back%1").arg(run));
+    }
+    EXPECT_TRUE(Tree(src) == source) << restoretest::TreeDiff(Tree(src), source);
+}
 
 // The catalog a plain archive carries on the server is the complete one: fetched with curl it
 // loads and names every file, and a restore job from the server brings the tree back.
@@ -223,23 +318,7 @@
     }
 
     // A restore from the server into a fresh folder, byte for byte.
-    for (const QString& rel : files.keys())
-        archive->RestoreList << QString(rel).replace('/', '\\');
-    set->CustomRestoreFolder = Win("custom") + "\\";
-    restoretest::RestoreOwner owner;
-    TZEVBJobRequest request;
-    request.ProfileFile = profile;
-    request.JobKind = jkRestore;
-    request.TempRoot = TempRoot();
-    request.OwnerProfile = set.get();
-    request.ItemName = name;
-    TJobInfo job;
-    StartBackupJob(request, job, owner, [] { return new TBackupThread; });
-    ASSERT_TRUE(WaitForJob(job, 300000));
-    ASSERT_EQ(owner.Result, 0) << owner.Log.join('\n').toStdString();
-    EXPECT_EQ(owner.Failed, 0);
-    const QMap<QString, QByteArray> back = restoretest::ReadTree(Posix("custom"));
-    EXPECT_TRUE(back == files) << restoretest::TreeDiff(back, files);
+    RestoreFromServer(profile, set.get(), archive, files, "custom");
 }
 
 // Unmanaged ZIP volumes under one name: a run whose upload fails leaves the old archive on the
@@ -249,13 +328,7 @@
     Serve();
     const QString src = Posix("src");
     QRandomGenerator random(11);
-    auto noise = [&](int size) {
-        QByteArray data(size, '\0');
-        for (int i = 0; i < size; ++i)
-            data[i] = char(random.bounded(256));
-        return data;
-    };
-    ASSERT_TRUE(Write(src + "/a.bin", noise(400000)));
+    ASSERT_TRUE(Write(src + "/a.bin", Noise(random, 400000)));
     ASSERT_TRUE(Write(src + "/b.txt", "small"));
     const QString profile = FtpProfile("r", "zips", [&](TBackupSet& s) {
         s.GetTargetFTPConnectionParams()->RetryCount = 0;
@@ -274,20 +347,14 @@
     ASSERT_TRUE(first.contains("r.zip"));
 
     // The same profile through a server that refuses every upload.
-    ASSERT_TRUE(Write(src + "/a.bin", noise(100000)));
+    ASSERT_TRUE(Write(src + "/a.bin", Noise(random, 100000)));
     testservers::TestServer faulty;
     QStringList refusals;
     for (int i = 0; i < 40; ++i)
         refusals << "refuse";
     ASSERT_TRUE(faulty.Start("ftpserver.py", testservers::FtpServerArgs(Root, "plain", QString(), Posix("faulty.log"),
                                                                          {"--upload-faults", refusals.join(',')})));
-    auto aimAt = [&](int port) {
-        TBackupSet set(profile, TBackupSet::cmLoad);
-        ASSERT_TRUE(set.LoadProfileData());
-        set.GetTargetFTPConnectionParams()->Port = port;
-        ASSERT_TRUE(set.SaveProfile());
-    };
-    aimAt(faulty.Port);
+    AimAt(profile, faulty.Port);
     EXPECT_NE(RunBackup(profile, log), 0) << Joined(log);
     EXPECT_TRUE(Tree(folder) == first) << Tree(folder).keys().join(' ').toStdString();
     auto set = std::make_unique<TBackupSet>(profile, TBackupSet::cmLoad);
@@ -296,7 +363,7 @@
     EXPECT_EQ(set->GetArchiveItem(0)->FileName, QString("r.zip"));
 
     // Through the working server: the smaller archive replaces the old one, no old volume stays.
-    aimAt(Server.Port);
+    AimAt(profile, Server.Port);
     ASSERT_EQ(RunBackup(profile, log), 0) << Joined(log);
     const QMap<QString, QByteArray> second = Tree(folder);
     EXPECT_LT(second.size(), first.size()) << second.keys().join(' ').toStdString();
@@ -388,13 +455,7 @@
 {
     Serve();
     QRandomGenerator random(5);
-    auto noise = [&](int size) {
-        QByteArray data(size, '\0');
-        for (int i = 0; i < size; ++i)
-            data[i] = char(random.bounded(256));
-        return data;
-    };
-    ASSERT_TRUE(Write(Posix("src/a.bin"), noise(300000)));
+    ASSERT_TRUE(Write(Posix("src/a.bin"), Noise(random, 300000)));
     ASSERT_TRUE(Write(Posix("src/sub/b.txt"), "small"));
     const QString profile = FtpProfile("f", "backups", [&](TBackupSet& s) {
         s.GetTargetFTPConnectionParams()->RetryCount = 0;
@@ -424,37 +485,18 @@
             ASSERT_TRUE(set->SaveProfile());
             EXPECT_EQ(set->GetArchivePath(archive), QString("/backups/f.zip"));
         }
-        archive->RestoreList = QStringList{"a.bin", "sub\\b.txt"};
-        const QString custom = Posix(earlierForm ? "custom2" : "custom1");
-        set->CustomRestoreFolder = Win(earlierForm ? "custom2" : "custom1") + "\\";
-        restoretest::RestoreOwner owner;
-        TZEVBJobRequest request;
-        request.ProfileFile = profile;
-        request.JobKind = jkRestore;
-        request.TempRoot = TempRoot();
-        request.OwnerProfile = set.get();
-        request.ItemName = archive->FileName;
-        TJobInfo job;
-        StartBackupJob(request, job, owner, [] { return new TBackupThread; });
-        ASSERT_TRUE(WaitForJob(job, 300000));
-        EXPECT_EQ(owner.Result, 0) << owner.Log.join('\n').toStdString();
-        EXPECT_TRUE(Tree(custom) == source) << Tree(custom).keys().join(' ').toStdString();
+        RestoreFromServer(profile, set.get(), archive, source, earlierForm ? "custom2" : "custom1");
     }
 
     // The next run through a slow server, killed while the new archive travels.
     const QByteArray oldZip = restoretest::ReadFile(Root + "/backups/f/f.zip");
     const QByteArray oldCatalog = restoretest::ReadFile(Root + "/backups/f/f.acd");
     ASSERT_GT(oldCatalog.size(), 100);
-    ASSERT_TRUE(Write(Posix("src/a.bin"), noise(600000)));
+    ASSERT_TRUE(Write(Posix("src/a.bin"), Noise(random, 600000)));
     testservers::TestServer slow;
     ASSERT_TRUE(slow.Start("ftpserver.py", testservers::FtpServerArgs(Root, "plain", QString(), Posix("slow.log"),
                                                                       {"--throttle", "100000"})));
-    {
-        TBackupSet aimed(profile, TBackupSet::cmLoad);
-        ASSERT_TRUE(aimed.LoadProfileData());
-        aimed.GetTargetFTPConnectionParams()->Port = slow.Port;
-        ASSERT_TRUE(aimed.SaveProfile());
-    }
+    ASSERT_NO_FATAL_FAILURE(AimAt(profile, slow.Port));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEVB_FTP_KILL_PROFILE", profile);
